The fault tests check `ProbeFormat`, `IsReadable` and, for unusable paths, `ProbeTrackCount`. They never call `ProbeFile` or `ReadFailure`, so a descriptor leaked there, or a wrong detail reported for a bad file, goes unnoticed. Please cover both functions for every unusable path and every damaged file already in the tests: the code, the tracks and playing time of a file not read to its end, the size where the interface settles it, and the presence of a failure reason where it promises one. The damaged files should also have their declared track counts checked.

Both tests count open descriptors, call the probe on something bad and count again. In the first loop, the calls between the two counts are `ProbeFormat` with both flag values, `IsReadable` and `ProbeTrackCount`. In the second loop they are only `ProbeFormat` and `IsReadable`. The probe's interface also declares `ProbeFile`, which fills a `ProbeDetails`, and `ReadFailure`, which gives the reader's reason. Neither is called here, so an early return in either that forgets to close its file would leave both counts equal and the tests green.

The most useful place for the new calls is inside the existing loops, before the closing `EXPECT_EQ(OpenFileCount(), before)`. A separate test would need its own copy of the paths and damaged bytes, and the two tables would drift apart. Inside the loops, the same descriptor check covers the new calls, and `SCOPED_TRACE(c.what)` names the failing case even when the failure comes from a helper.

One rule holds in both tests: when a file is not read to its end, `tracks` and `seconds` stay at -1, and `code` is what `ProbeFormat` gives. I put these three checks in `ExpectNotReadToTheEnd`, which takes the details and the expected code. The size and the error text depend on the case, so they stay in the loops, where the case data is at hand.

The size needs care for the unusable paths. `ProbeDetails` promises -1 for `bytes` when the file cannot be opened. That settles the missing file, the path under a regular file, the self-link, the dangling link and the empty path. A directory and the two devices are different: opening them for reading can succeed, and the interface does not say what size results. I mark those three rows with `mayOpen` and make no claim about their size. The member defaults to false, so the other rows stay as they are and a new row gets the stricter check unless it opts out.

Take the missing file, `gone.mid`. The present checks expect `kNotMidi` twice, an `IsReadable` of false and a track count of 0. The new ones also expect a non-empty `ReadFailure` and, from `ProbeFile` with either flag value, `kNotMidi`, -1 tracks, -1 seconds and -1 bytes. For `/dev/zero` the expectations are the same except that `bytes` is left alone.

For the damaged files the size is known exactly, because the test itself writes `c.bytes` to the path. `ProbeFile` should report that length with the full read on or off; for the file cut inside the header that is 10 bytes. The declared track count becomes a column of the table. It is 0 for the cut header, since there is no valid header to take it from. It is 3 for the format 1 fixture cut inside its last track, whose header still declares three tracks, and 1 for the file with the overlong track length.

That last file shows the distinction worth pinning down. Today it must give `kFormat1` without the full read, `kFormatError` with it, and false from `IsReadable`. With the new checks `ProbeTrackCount` must still give 1, while `tracks` in the details is -1 with either flag value, because one number comes from the header and the other from a completed read. `readError` must be empty when the full read is off, since nothing was tried, and non-empty when it is on.

I hold back on one point. With the full read on, the file cut inside its header gets `kNotMidi`, and the interface does not clearly say whether `readError` is filled there. I therefore require a message from `ProbeFile` only where the expected code is `kFormatError`. `ReadFailure` is checked in every case, because its contract is to be empty only when the whole file can be read. I also compare no message text, as the wording belongs to the reader and may change without the behaviour being wrong.

The expected code for the full read is now needed twice, so the conditional that computes it moves into a local, `checked`, with the same value as before. No existing expectation is loosened. `ProbeFile`, `ReadFailure` and `ProbeDetails` come from the same probe header that declares `ProbeFormat`, so no new include is needed. The new expectations rest on that header's documented contract, and running the tests still has to confirm that the implementation keeps to it.

@@ -14,6 +14,14 @@
 
 namespace fs = std::filesystem;
 
+// The details of a file that was not read to its end, whatever the reason.
+void ExpectNotReadToTheEnd(const ProbeDetails& details, int code)
+{
+    EXPECT_EQ(details.code, code);
+    EXPECT_EQ(details.tracks, -1);
+    EXPECT_EQ(details.seconds, -1);
+}
+
 TEST(ProbeFaults, PathsWithoutAReadableFileAreNotMidi)
 {
     TempDir dir;
@@ -25,14 +33,15 @@
     const struct {
         const char* what;
         std::string path;
+        bool mayOpen = false;  // opening it can succeed, so its size is left open
     } cases[] = {
         {"missing", dir.File("gone.mid")},
-        {"a directory", dir.File("folder.mid")},
+        {"a directory", dir.File("folder.mid"), true},
         {"under a regular file", dir.File("song.mid") + "/inner.mid"},
         {"a link to itself", dir.File("loop.mid")},
         {"a dangling link", dir.File("dangling.mid")},
-        {"a device of endless zeros", "/dev/zero"},
-        {"a full device", "/dev/full"},
+        {"a device of endless zeros", "/dev/zero", true},
+        {"a full device", "/dev/full", true},
         {"empty", ""},
     };
     for (const auto& c : cases) {
@@ -42,6 +51,13 @@
         EXPECT_EQ(ProbeFormat(c.path, true), kNotMidi);
         EXPECT_FALSE(IsReadable(c.path));
         EXPECT_EQ(ProbeTrackCount(c.path), 0);
+        EXPECT_FALSE(ReadFailure(c.path).empty());
+        for (const bool checkFormat : {false, true}) {
+            const ProbeDetails details = ProbeFile(c.path, checkFormat);
+            ExpectNotReadToTheEnd(details, kNotMidi);
+            if (!c.mayOpen)
+                EXPECT_EQ(details.bytes, -1);
+        }
         EXPECT_EQ(OpenFileCount(), before);
     }
 }
@@ -54,11 +70,12 @@
         const char* what;
         Bytes bytes;
         int format;  // without the full read
+        int tracks;  // as the header declares them
     } cases[] = {
-        {"cut inside the header", Bytes(format1.begin(), format1.begin() + 10), kNotMidi},
-        {"cut inside the last track", fixtures::CutShortFormat1(), kFormat1},
+        {"cut inside the header", Bytes(format1.begin(), format1.begin() + 10), kNotMidi, 0},
+        {"cut inside the last track", fixtures::CutShortFormat1(), kFormat1, 3},
         {"a track length past the end", SmfBuilder().Header(1, -1, 96).Track(EndOfTrack(), 0x7FFFFFFF).Build(),
-         kFormat1},
+         kFormat1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,8 +83,22 @@
         SmfBuilder::WriteFileBytes(path, c.bytes);
         const int before = OpenFileCount();
         EXPECT_EQ(ProbeFormat(path, false), c.format);
-        EXPECT_EQ(ProbeFormat(path, true), c.format == kNotMidi ? kNotMidi : kFormatError);
+        const int checked = c.format == kNotMidi ? kNotMidi : kFormatError;
+        EXPECT_EQ(ProbeFormat(path, true), checked);
         EXPECT_FALSE(IsReadable(path));
+        EXPECT_FALSE(ReadFailure(path).empty());
+        EXPECT_EQ(ProbeTrackCount(path), c.tracks);
+
+        const auto size = static_cast<long long>(c.bytes.size());
+        const ProbeDetails quick = ProbeFile(path, false);
+        ExpectNotReadToTheEnd(quick, c.format);
+        EXPECT_EQ(quick.bytes, size);
+        EXPECT_EQ(quick.readError, "");
+        const ProbeDetails full = ProbeFile(path, true);
+        ExpectNotReadToTheEnd(full, checked);
+        EXPECT_EQ(full.bytes, size);
+        if (checked == kFormatError)
+            EXPECT_FALSE(full.readError.empty());
         EXPECT_EQ(OpenFileCount(), before);
     }
 }
